When appending a correction fails partway, for example on a full disk, the part already written stays at the end of the corrections file. The file stays open, so the next correction is joined to that fragment. The result is a bad line that makes the whole file unreadable later.

A failed append, including one that cannot be flushed, should leave the file as it was where the system allows it. Leftovers that cannot be removed must not be joined to the next correction. The original error should still be reported. An interrupted or short read of the file's end should not count as a failure.

Append writes one line and flushes it with fdatasync. If WriteAll fails, Append returns CannotWrite and does nothing about the bytes that already reached the file. WriteAll goes on after short writes, so a failure after partial progress is an ordinary outcome: on a nearly full disk the first write call takes what fits, and the next one fails with ENOSPC. WriteAll returns only false, so Append does not even know that part of the line is in the file.

The damage comes with the next correction. The descriptor stays open after the failure, and the file is opened with O_APPEND, so a second Append starts right behind the fragment. Its line ends in a line end, so the joined text becomes one complete line that is no correction. ReadCorrections forgives a bad line only when it is the last one and has no line end. Any other bad line stops the read with an error.

Take a file of 1000 bytes and a correction whose line is 74 bytes long, line end included. Suppose 30 bytes are written before the disk is full. Under the present code the file is left at 1030 bytes. The user frees some space and makes another correction of 74 bytes, and the file grows to 1104 bytes, with a last line of 104 bytes that begins with the fragment. Append reports success for that second correction, yet the next read rejects the line, and with it every good correction in the file.

That outcome is worse than losing one correction. The review tool shows the message of a failed append to the user, who will naturally free some space and carry on in the same window. The scorer reads the same kind of file through ReadCorrections and gets only an error from it.

MendLastLine already deals with a broken end, but today it does so for Open, so a fragment that appears while the file is open is not mended in time. Calling it at the start of Append would prevent the joining and nothing more. By its own rule, a whole correction that lacks only its line end is kept and given one. If 73 of the 74 bytes are written and the append fails, a later mend would therefore bring back a correction that the user was told had failed.

So I want two steps with different jobs. When an append fails, it takes back exactly the bytes it wrote, which makes the failure true of the file as well. Before an append writes, it runs MendLastLine as a second line of defence, for the case where taking back did not work. With the example above, the file returns from 1030 to 1000 bytes, and the next correction brings it to 1074 bytes with a clean last line.

To take back the right bytes I need to know how many were written. WriteAll can return that count instead of a bool: fewer than the size of the input means failure, and errno is still left for the caller. The other call, which writes the single line end in MendLastLine, then compares the result with 1. I prefer this to an extra output parameter, because the count already says everything the bool said.

The simplest way to take the bytes back would be to note the file size before writing and truncate to it afterwards. I don't want that, because O_APPEND allows another program to append to the same file, and a remembered size could cut off its line too. TakeBack therefore reads the end of the file and truncates only when the end is exactly the bytes this append wrote. A small window remains between that check and ftruncate. Closing it would need a lock that every writer honours, which is a larger decision than this problem calls for.

A failed fdatasync needs the same treatment. At that point the whole line is in the file, but Append returns CannotSync, so the caller must take the correction as not saved. If the line stayed, a later read could apply a correction that was reported as failed. Append therefore passes the whole line to TakeBack in this case. When the system refuses the truncation as well, the line stays, and since it is complete with its line end, it does no harm to what follows.

The error number needs care. TakeBack makes system calls of its own, and each of them can overwrite errno. Append has to save the value right after the failing write or fdatasync and build the error from the saved copy. TakeBack itself returns nothing: its failure is secondary, the user needs to hear about the full disk, and the next append gets its own chance to mend the end.

Running MendLastLine before each append costs an fstat and, for a file that ends properly, one read of at most 4096 bytes. Beside a flush to disk that is small. It also means that an append can now fail with CannotReadEnd, CannotMend, or a CannotSync from the repair, before anything of the new line is written. CorrectionsErrorMessage gives the system's reason for these as it does for CannotWrite, so a caller that shows the message needs no change. The file stays open after such a failure, so a later append tries the repair again.

Since that read now happens so often, it should not be fragile. MendLastLine currently treats any short result of a single pread as failure, an interrupted call included. TakeBack needs the same kind of read, so both can use ReadAllAt, which continues after a short read or EINTR. It still gives EIO when the file ends before the buffer is full, because that case sets no error number of its own.

Three comments need to follow the behaviour. Open explains that it closes the descriptor because the next correction could be glued to the fragment. That will no longer be the reason, although closing is still right because a failed Open leaves the file not open. The remark in ReadCorrections that a broken last line comes from a crash should also mention a failed append that could not be taken back. MendLastLine should say that Append depends on its repair too. The note that users see can keep its wording.

A test should cause a partial write, for instance with a file size limit and SIGXFSZ ignored, so that the write stops with EFBIG. It should check that Append reports CannotWrite with that number, that the file's bytes equal those from before, and that an append after raising the limit reads back cleanly. A second test can put a fragment at the end of the file through another descriptor while the CorrectionsFile is open, then check that the next append removes it. The same test with a whole correction lacking its line end should find both corrections. An append to a device that is always full should still report ENOSPC, since its size is probably 0 and there is nothing to mend or take back.

@@ -38,20 +38,54 @@
     return {.problem = problem, .systemError = error, .place = LineSafe(path), .detail = {}};
 }
 
-// Writes all of `bytes`, going on after a short write or an interrupted call.
-bool WriteAll(int fd, std::string_view bytes) {
-    // Each pass drops from the front the bytes that write reported: for example, 10 written of 40
-    // leaves 30 for the next call. EINTR retries the same bytes; any other failure returns false
-    // with errno left for the caller.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes`, going on after a short write or an interrupted call. Returns how many of them were
+// written: fewer than all of them means a failure, with errno left for the caller.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    // Each pass goes on behind the bytes that write reported: for example, 10 written of 40 leaves
+    // 30 for the next call. EINTR retries the same bytes; any other failure ends the writing.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Fills the whole of `buffer` from `offset` on, going on after a short read or an interrupted call.
+// Returns 0, or the error number of the failure.
+int ReadAllAt(int fd, std::string& buffer, off_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got =
+            ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A file that ends before the buffer is full sets no error number of its own.
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Cuts `written`, what a failed append put into the file, off its end again. Nothing is cut unless
+// the file ends in exactly these bytes, since another program may have appended behind them. A
+// failure here is not reported: the append's own error is the one to show, and the next append mends
+// the end before it writes.
+void TakeBack(int fd, std::string_view written) {
+    if (written.empty()) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    const off_t from = status.st_size - static_cast<off_t>(written.size());
+    if (from < 0) return;
+    std::string end(written.size(), '\0');
+    if (ReadAllAt(fd, end, from) != 0 || end != written) return;
+    if (::ftruncate(fd, from) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -234,7 +268,8 @@
                 // bad line anywhere else, including a last line that ends in '\n', stops the read
                 // with its error.
                 if (!lastWithoutEnd) return std::move(*error);
-                // Appends are whole lines: a broken one at the very end is a write a crash cut short.
+                // Appends are whole lines, and a failed one is taken back: a broken line at the very
+                // end is a write a crash cut short, or a failed one that could not be taken back.
                 read.notes.push_back(place +
                                      ": a half-written last line (a crash while writing?) is left out");
                 break;
@@ -267,7 +302,7 @@
     fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return SystemFailure(CorrectionsProblem::CannotOpen, path, errno);
     if (auto failure = MendLastLine()) {
-        // Left open, the next correction could be glued to the fragment that was not cut off.
+        // A failed Open leaves no file open; an append would only meet the same broken end again.
         ::close(fd), fd = -1;
         return failure;
     }
@@ -283,6 +318,9 @@
     return std::nullopt;
 }
 
+// Runs when the file is opened and again before every append, so that no line is ever joined to what
+// a crash or a failed append left. A file that ends in '\n' costs one read of at most 4096 bytes.
+//
 // The tail is read in growing windows of 4096, 16384, 65536 bytes and so on, until a window holds
 // a '\n' or reaches the start. For example, a 10000-byte file with no line end is read from 4096
 // before its end, then whole.
@@ -299,10 +337,8 @@
         // want exceeds the size.
         const off_t from = std::max<off_t>(0, size - want);
         tail.assign(static_cast<std::size_t>(size - from), '\0');
-        const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-        // A short read sets no error number of its own.
-        if (got != static_cast<ssize_t>(tail.size()))
-            return SystemFailure(CorrectionsProblem::CannotReadEnd, path, got < 0 ? errno : EIO);
+        if (const int error = ReadAllAt(fd, tail, from))
+            return SystemFailure(CorrectionsProblem::CannotReadEnd, path, error);
         // A file ending in '\n' needs nothing, whatever comes before.
         if (tail.back() == '\n') return std::nullopt;
         const std::size_t lineEnd = tail.rfind('\n');
@@ -315,12 +351,12 @@
         // A whole correction that lost only its line end keeps it; a cut one goes, so that the next
         // line is not joined to it.
         if (std::holds_alternative<Correction>(ParseCorrection(last, path))) {
-            if (!WriteAll(fd, "\n")) return SystemFailure(CorrectionsProblem::CannotMend, path, errno);
+            if (WriteAll(fd, "\n") != 1) return SystemFailure(CorrectionsProblem::CannotMend, path, errno);
         } else if (::ftruncate(fd, from + static_cast<off_t>(lineStart)) != 0) {
             return SystemFailure(CorrectionsProblem::CannotMend, path, errno);
         }
-        // Either repair is flushed before Open returns, so the mended end is on disk before any
-        // new line follows it.
+        // Either repair is flushed before Open or Append goes on, so the mended end is on disk
+        // before any new line follows it.
         if (::fsync(fd) != 0) return SystemFailure(CorrectionsProblem::CannotSync, path, errno);
         return std::nullopt;
     }
@@ -330,11 +366,26 @@
     if (fd < 0)
         return CorrectionsError{
             .problem = CorrectionsProblem::NotOpen, .systemError = 0, .place = LineSafe(path), .detail = {}};
+    // An earlier append may have failed and left a part of its line that could not be taken back. The
+    // file stays open when mending fails, so the next append tries it again.
+    if (auto failure = MendLastLine()) return failure;
     const std::string line = CorrectionLine(correction) + "\n";
-    if (!WriteAll(fd, line)) return SystemFailure(CorrectionsProblem::CannotWrite, path, errno);
+    const std::size_t written = WriteAll(fd, line);
+    if (written < line.size()) {
+        // TakeBack makes system calls of its own, so the error number is saved before it.
+        const int error = errno;
+        TakeBack(fd, std::string_view(line).substr(0, written));
+        return SystemFailure(CorrectionsProblem::CannotWrite, path, error);
+    }
     // fdatasync flushes the data and the size needed to read it back; metadata such as times may
     // wait.
-    if (::fdatasync(fd) != 0) return SystemFailure(CorrectionsProblem::CannotSync, path, errno);
+    if (::fdatasync(fd) != 0) {
+        // The whole line is in the file, but the caller is told that it failed: left there, it would
+        // still be applied when the file is read back.
+        const int error = errno;
+        TakeBack(fd, line);
+        return SystemFailure(CorrectionsProblem::CannotSync, path, error);
+    }
     return std::nullopt;
 }
 
